On the stock page, a product whose sell price is below its buy price looks like any other row, so a mistyped or outdated price is easily missed. Make the price cell of such products stand out in red and bold. The price text stays unchanged.

The "Alış / Satış Fiyatı" column only has a text function: it joins `saleWholeMoneyText` of `buyPrice` and of `sellPrice` with " / ". Nothing compares the two values, so someone reading the table has to do that for every row. A product bought for 100 and sold for 80 is drawn in the same normal text as one bought for 80 and sold for 100, although every sale of the first loses money.

`ColumnDef` already has an optional `style` function that returns a `CellStyle` per record, so the highlight belongs there. A `pillCell`, as the stock column uses, would also work, but it creates a widget for each row and would make the prices compete with the stock count. Adding a warning to the text would change what users read and what the tooltip shows. `fixedColumn` takes no style, so I build the column as a named `prices` variable, as is done for `stock` and `actions`, and put it at the same place in the returned list. Its header, width limits and text expression stay as they are.

The comparison is strict and uses the stored prices. With 100 and 80 the style becomes red and bold; with 80 and 100, or with 100 and 100, it is a default `CellStyle`, whose invalid colour means the normal text colour. Selling at cost is therefore not marked. Because the text shows whole money, prices such as 10.40 and 10.20 can look equal in the cell and still be marked. I accept that, since the sale does lose money and the edit dialog is the place to check the exact values. Bold accompanies the red so that the mark does not depend on colour alone.

The style lambda reads the product through `product(r)` on each call, as the text does, so it holds no copy that could go stale after a price is corrected. A test should check the foreground and font of the price cell for a sell price below, equal to and above the buy price, and that the text and the column order are unchanged.

@@ -140,6 +140,18 @@
                                                      QColor(level.lightTint)};
                                      },
                                  .pointSize = 14});
+    // Both prices appear as whole-money texts joined by " / ", buy price first.
+    ColumnDef prices = fixedColumn(
+        QStringLiteral("Alış / Satış Fiyatı"), 200, 240, [product](int r) {
+            return saleWholeMoneyText(product(r).buyPrice) + QStringLiteral(" / ") +
+                   saleWholeMoneyText(product(r).sellPrice);
+        });
+    // A product sold below its buy price stands out; the stored prices are compared, not the
+    // whole-money texts.
+    prices.style = [product](int r) {
+        const bool atLoss = product(r).sellPrice < product(r).buyPrice;
+        return atLoss ? CellStyle{QColor(material::kRed), true} : CellStyle{};
+    };
     ColumnDef actions = fixedColumn(QStringLiteral("İşlemler"), 220, 260, {});
     // Turns a row action into a per-row callback that looks up the record at click time.
     auto act = [this](void (StokManagementPage::*action)(const Product&)) {
@@ -173,13 +185,7 @@
         fixedColumn(QStringLiteral("Kategori"), 110, 180,
                     [product](int r) { return product(r).category; }),
         stock,
-        fixedColumn(QStringLiteral("Alış / Satış Fiyatı"), 200, 240,
-                    [product](int r) {
-                        // Both prices appear as whole-money texts joined by " / ", buy price
-                        // first.
-                        return saleWholeMoneyText(product(r).buyPrice) + QStringLiteral(" / ") +
-                               saleWholeMoneyText(product(r).sellPrice);
-                    }),
+        prices,
         actions,
     };
 }
